Picking a category in the category picker curls the page up even when the form it leads to comes before the one shown, so going back looks the same as going forward. A pick that leads to a lower-numbered form should turn the page down, and other picks should keep turning it up. The guest can then tell which way the menu has moved.

When a category is picked, selectCplbOk leaves the screen alone if the form shown already has that category. Otherwise it walks formsInNumberOrder() and hands the first tile form of the category to goForm. The second argument of goForm is the direction of the page turn, and here it is the literal true, so the page always turns up. The welcome screen's own page turning passes its forward flag in that position, so there up means forward and down means back. The picker can jump either way through the forms, but it always reports a forward move.

The information needed for the right direction is already at hand. The forms are searched in number order, and UIWelcomeViewController::formNumber gives the number for a form name. I compare the number of the form shown with the number of the form found, and pass the result in place of the literal. I considered deriving the direction from the position of the category in the picker, but a skin is probably free to number its forms in another order than the categories, and the order of the forms is what the guest pages through. I also prefer not to decide this inside goForm, because its other callers choose a direction deliberately and must keep it.

The comparison needs the form shown after the early return, so shown has to live beyond the if statement that declares it today. The conditions of that early return stay the same. The comparison itself goes into a small file-local function, turnsUp, since the cases without a clear order deserve a stated answer. With no form shown it answers true, as now. Equal numbers also give true, which covers two forms whose names carry no number, as both count as 0. A form without a number counts as coming before the numbered ones, so going from Form2 to such a form turns down.

Orientation needs no extra work. goForm may replace the target with the form of the same name for the current orientation, but the number is read from the name, so both copies give the same direction.

Take Form5 on the screen and a pick whose first tile form is Form3. At present goForm receives true and the page turns up; with the comparison, 3 >= 5 is false and the page turns down. With Form2 on the screen and Form6 found, 6 >= 2 is true, so the page turns up as it does today. A test should pin both directions by checking the kind of the running PageTurn, CurlDown for the first case and CurlUp for the second. It should also check that the form reached is still the lowest-numbered one of the category. Existing tests that expect an upward turn on a pick leading back would have to be checked, though they more likely look at the form reached.

@@ -52,6 +52,21 @@
 } // namespace virtualform
 
 using virtualform::rootController;
+
+namespace {
+
+// Which way the page turns from the form shown to a picked one: up to a form further on in number
+// order, down to one before it. The number is read from the name, which the copies of a form for
+// both orientations share, so the answer also holds for the namesake goForm may take instead.
+// A name without a number counts as 0. Equal numbers, or no form shown, turn up.
+bool turnsUp(const VirtualForm* shown, const VirtualForm& target) {
+    if (!shown) return true;
+    const int from = UIWelcomeViewController::formNumber(shown->formName());
+    const int to = UIWelcomeViewController::formNumber(target.formName());
+    return to >= from;
+}
+
+} // namespace
 
 VirtualForm::VirtualForm() = default;
 
@@ -237,15 +252,16 @@
     SwitchViewController* root = rootController();
     UIWelcomeViewController* w = root ? root->welcomeViewController() : nullptr;
     if (!w) return;
-    if (VirtualForm* shown = w->nowForm())
-        if (shown->useCplbTree() && shown->useCplbTree()->cplb && shown->useCplbTree()->categoryId() == cplbId)
-            return;
+    VirtualForm* shown = w->nowForm();
+    if (shown && shown->useCplbTree() && shown->useCplbTree()->cplb && shown->useCplbTree()->categoryId() == cplbId)
+        return;
     // The lowest-numbered tile form of the category, of the forms that exist.
     for (VirtualForm* form : w->formsInNumberOrder()) {
         // The first match ends the search, and goForm then picks the namesake for the current
         // orientation. With no match the screen stays as it is.
         if (form->noState() && form->useCplbTree() && form->useCplbTree()->categoryId() == cplbId) {
-            goForm(form, true, w);
+            // The picker can lead back as well as on, and the page turns accordingly.
+            goForm(form, turnsUp(shown, *form), w);
             return;
         }
     }
